The status box on the automatic-updates page looks only at the scheduled update. When an update has failed and a retry is waiting, the box still gives the later scheduled time. If no schedule is set, it even says that nothing is pending. The user is then surprised when the device connects earlier than announced.

The next-update line should show the retry when it runs before the scheduled update, when the scheduled notification no longer exists, or when nothing is scheduled. In that last case the interval and window lines stay out. Without a waiting retry the box reads as it does today.

The box decides whether an update is pending from one setting. A non-zero value leads to the next-update line and the schedule's own lines, and zero leads straight to kNothingPending. ErrorUpdate, which holds the handle of the notification that the comms program sets after an error, plays no part in that decision. A waiting retry is therefore invisible in the one place where the user looks for the next update.

Two situations come out wrong. With a schedule, the line gives the scheduled start even if the retry fires hours before it. Without a schedule, for example when only docking updates are in use, a failed update can still leave a retry behind, and the box then claims that nothing is pending. The second case is worse, because the text is plainly false and not merely incomplete.

The cause sits partly in the shape of nextLine. It takes a handle and fetches the record itself, so its caller never has a start time to compare. I want the lookup to happen before the choice, and nextLine to format whatever record it is given. A small storedRecord turns a stored handle into an optional record and answers nothing for 0. nextLine then takes that optional, and its N/A branch keeps working on the same empty test. ScheduledUpdate is still read only once, since pending is needed afterwards to tell a missing notification from no schedule at all.

The choice itself goes into earlierRecord. If there is no retry record, the scheduled one is returned, even when it is empty, so the N/A line survives. If the scheduled record is missing but the retry exists, the retry is returned, because a real time is more use than N/A. If both exist, the retry wins only when its start is strictly earlier, and a tie keeps the scheduled one. SystemTime defines only equality, so I compare through toFileTime. Both starts are device local times, so converting their fields directly gives the right order without any time-zone step. The notification service refuses an invalid start for a time trigger, so I add no separate handling for a failed conversion.

An alternative is a separate retry line beside the scheduled one. That needs a new text, and all texts here are numbered strings from the language files, so it cannot be done in this code alone. The kNext string asks only for a date and a time, and a retry is an update too, so the existing string stays truthful. ScheduledUpdateNextDisp is also no help: it is a stored display text for the next update, whereas the live record already tells me the start and whether the notification still exists.

The interval and window lines describe the schedule, not the single run named above them. I therefore keep them whenever pending is non-zero, even if the next line shows the retry. With pending at 0 and a live retry, only the next line appears, because there is no schedule to describe. A stale ErrorUpdate handle must not count: the service removes a time notification when it runs it, while the setting may well keep its number. Testing the record instead of the number covers this, and the box then falls back to kNothingPending.

Take a scheduled start of 20:00 today and a retry at 14:30 today. At present nextLine receives the scheduled handle and formats the today string with 20:00. With the change, earlierRecord picks the retry and the line carries the today string with 14:30, followed by the same interval and window lines. If the retry is at 21:00 instead, the line stays at 20:00. Now take ScheduledUpdate at 0 with that 14:30 retry: at present the second line is the kNothingPending text, and afterwards it is the next-update line with 14:30. That box has four lines in both versions.

The signature of updateStatusLines does not change. The options screen loops over whatever lines it gets, so it needs no adjustment. The existing expectation of "Next update: N/A  " for a vanished scheduled notification still holds as long as no retry record exists, which is probably the state that test sets up. The comments on nextLine and updateStatusLines have to change, because the first speaks of a handle lookup and the second names ScheduledUpdate as the sole source.

A test should pin down the choice from both sides: a retry before the schedule and a retry after it, each checked on the second line, with the interval and window lines present. It should also cover a retry without a schedule, where the box has exactly four lines, and an ErrorUpdate number whose notification has been cleared, which must give the nothing-pending line. One more case worth having is a vanished scheduled notification with a live retry, where the retry's time replaces N/A.

@@ -1,6 +1,9 @@
-// The automatic-updates status box.
+// The automatic-updates status box. The next update it names is the one that runs first: the
+// scheduled update or the retry the comms program set after an error.
 
 #include "updates/update_status.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -41,11 +44,20 @@
     }
 }
 
-// When the notification no longer exists the line shows N/A. A start on today's year, month and
-// day reads as the today string instead of a short date, the time drops its seconds, and a failed
-// format gives an empty string.
-std::wstring nextLine(platform::NotificationHandle handle, const platform::SystemTime& today) {
-    auto record = platform::userNotification(handle);
+using StoredRecord = std::optional<platform::NotificationRecord>;
+
+// The notification of a handle as the settings keep it; nothing for 0 (no handle) and for a
+// notification that no longer exists.
+StoredRecord storedRecord(int handle) {
+    if (handle == 0)
+        return std::nullopt;
+    return platform::userNotification(static_cast<platform::NotificationHandle>(handle));
+}
+
+// Without a record (the notification no longer exists) the line shows N/A. A start on today's
+// year, month and day reads as the today string instead of a short date, the time drops its
+// seconds, and a failed format gives an empty string.
+std::wstring nextLine(const StoredRecord& record, const platform::SystemTime& today) {
     if (!record)
         return core::formatText(core::languageString(kNext), L"N/A", L" ");
     const auto& t = record->start;
@@ -57,18 +69,34 @@
     return core::formatText(core::languageString(kNext), date, time);
 }
 
+// The one that runs first; the scheduled update when both start at the same time. When only one
+// of them exists it is that one, and nothing when neither does.
+const StoredRecord& earlierRecord(const StoredRecord& scheduled, const StoredRecord& retry) {
+    if (!retry)
+        return scheduled;
+    if (!scheduled)
+        return retry;
+    bool retryFirst =
+        platform::toFileTime(retry->start) < platform::toFileTime(scheduled->start);
+    return retryFirst ? retry : scheduled;
+}
+
 }  // namespace
 
-// Gives the heading, then either the next-update lines when ScheduledUpdate holds a handle or the
-// nothing-pending line, then the last-update heading and the stored text. For example, an interval
-// of 6 with start 8 and end 20 gives heading, next, the 6-hour line, the window line with 8 and
-// 20, the last heading and the last text.
+// Gives the heading, then what is pending, then the last-update heading and the stored text.
+// When ScheduledUpdate holds a handle, the pending part is the next-update line, for the retry in
+// ErrorUpdate if that runs first, and the schedule's interval and window lines. Without that
+// handle it is the next-update line of a retry that still exists, else the nothing-pending line.
+// For example, an interval of 6 with start 8 and end 20 gives heading, next, the 6-hour line, the
+// window line with 8 and 20, the last heading and the last text.
 std::vector<std::wstring> updateStatusLines(const platform::SystemTime& today) {
     namespace settings = core::settings;
     std::vector<std::wstring> lines{core::languageString(kHeading)};
     int pending = settings::read(keys::ScheduledUpdate);
+    StoredRecord scheduled = storedRecord(pending);
+    StoredRecord retry = storedRecord(settings::read(keys::ErrorUpdate));
     if (pending != 0) {
-        lines.push_back(nextLine(static_cast<platform::NotificationHandle>(pending), today));
+        lines.push_back(nextLine(earlierRecord(scheduled, retry), today));
         if (int text = intervalText(settings::read(keys::OptScheduler)))
             lines.push_back(core::languageString(text));
         int start = settings::read(keys::OptSchedStartTime);
@@ -76,6 +104,9 @@
             lines.push_back(core::formatText(core::languageString(kWindow), start,
                                              settings::read(keys::OptSchedEndTime)));
         }
+    } else if (retry) {
+        // No schedule, so no interval or window to tell.
+        lines.push_back(nextLine(retry, today));
     } else {
         lines.push_back(core::languageString(kNothingPending));
     }
